The text fields of a TPicMetaData can be written and read by property name as QString or QByteArray, but SupplementalCategorys and Keywords cannot be used that way. Writing a QStringList to Keywords with setProperty is refused, and reading the property with toStringList gives an empty list even when the record has keywords. Generic code that knows fields only by name therefore needs a special case for the two lists. Please let both list properties be written by name from a QStringList or a QByteArrayList, and read back as either, with the same text encoding as the text fields.

The function register_string_conversions currently teaches Qt four conversions: QString to std::string, QByteArray to std::string, and both ways back. They are what lets setProperty("Caption", someQString) work although the property's type is std::string. The two list properties have the type TStringList *, and none of the four converters mentions that type, so a variant that holds a Qt list has no route to them.

The effect differs by direction. With a QStringList of "harbour" and "quay", setProperty("Keywords", ...) finds no conversion from QStringList to TStringList *, returns false and leaves the list as it was. With the same two keywords already in the record, property("Keywords").toStringList() returns an empty list, because a failed conversion yields a default value. The read is the worse case, since its result looks exactly like a record without keywords.

The place to solve this is the same registration. QVariant already consults the registered converters on property writes and on toStringList, so converters for the pairs QStringList and TStringList *, and QByteArrayList and TStringList *, are enough for both directions. The properties keep their type and the setters keep their signatures. Code that passes a TStringList * by name matches the property type directly, so it never reaches a converter.

I considered offering only the read direction, because it is the simple one: the converter builds a new Qt list from the entries and returns it by value. That would leave by-name access lopsided, though. A form or script that loads the fields by name usually wants to store them by name as well, and the text fields already support both directions.

The write direction has one real difficulty, which is ownership. A converter to TStringList * must produce a bare pointer, and the variant that carries it does not delete what it points to. If I allocate a list for each conversion, every write by name leaks one. If I return the address of a local variable, it dangles before the setter runs. Something that outlives the call has to own the list.

A thread_local TStringList inside the converter solves this. Each conversion clears it, fills it and returns its address. The setter is called right after the conversion and copies the entries through Assign, so the record never depends on that list afterwards. Because the list belongs to the thread, two threads that write to two different records by name do not overwrite each other's entries, which a plain static list would allow.

The price is that such a pointer has a short life. If someone calls value<TStringList *>() on a QStringList variant and keeps the result, the next conversion from the same Qt type on that thread replaces the contents. The last converted entries also stay in memory until the next conversion or the end of the thread. I accept both, but the first must be written down beside the function. The two setters should also say why they copy, because changing them to keep or move from the pointer would break writes by name without any compile error.

I briefly consider letting the setter move the entries out of the thread's list to save one copy. That would be wrong for a variant that has been converted once and is then written to two records: the first would receive the entries and the second would receive nothing. Lists of keywords are short, so the additional copy does not matter.

The encoding should not be written twice. Today the four lambdas hold the rules: a QString becomes UTF-8 bytes, and a QByteArray passes through unchanged. I move these rules into small helpers, to_bytes and from_bytes, and let both the text converters and the list converters call them. One template then registers all four conversions for a Qt list type and its element type, so the registration consists of one call for QStringList and one for QByteArrayList. The text conversions still make the same Qt calls as before.

Under the new lines, writing a QStringList of "harbour" and "Zürich" to Keywords returns true. The record then holds two entries, and the second consists of the bytes 5A C3 BC 72 69 63 68. Reading the property with toStringList gives the same two strings in the same order, and value<QByteArrayList>() gives the two byte sequences. The same holds for SupplementalCategorys, because its property has the same type and the converters are registered per type, not per property.

Some edge cases follow from this. Writing an empty QStringList empties the field, since Assign copies an empty list. An entry that is not valid UTF-8, for example the single byte FF, comes back as a replacement character in a QStringList but unchanged in a QByteArrayList, just as a text field behaves. A null TStringList * in a variant reads as an empty list instead of being dereferenced. A plain QString written to a list property is still refused, and I leave that alone: it could mean one keyword or a separated string, and guessing would be worse than refusing.

The registration has to stay inside the existing std::call_once, because Qt refuses a second converter for the same pair of types, and that now applies to the list pairs too. I keep the name register_string_conversions, since other files may refer to it. If some other part of the program registered the same list pairs itself, Qt would refuse one of the two; that seems unlikely, but a quick search should confirm it. The comment above the function currently speaks only of std::string properties, so it has to cover the list properties as well.

A test should write both list properties by name from each of the two Qt list types, check that setProperty returns true, and compare the entries through Keywords() and SupplementalCategorys(). It should check that the pointer from Keywords() is the same before and after the write. It should also write different lists to two records in a row and confirm that the first record keeps its own entries, which pins down the copy from the thread's list. Finally, an entry containing the byte FF should survive a round trip through QByteArrayList, and a text property written from a QString should still read back the same.

@@ -2,34 +2,89 @@
  * Keeps one record's values and gives access to them by field id. Texts sit in an array indexed by
  * the field's number, the two lists are objects the record owns, and the date and priority are
  * plain numbers for which 0 stands for absent. Clearing, copying and testing walk field_table and
- * branch on each entry's kind.
+ * branch on each entry's kind. Converters registered with Qt let code that knows a property only by
+ * its name use the texts and the lists with Qt's own text and list types.
  */
 #include "picmeta/TPicMetaData.hpp"
 
 #include <mutex>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QMetaType>
 #include <QString>
+#include <QStringList>
 
 namespace picmeta {
 namespace detail {
 
+namespace {
+
+// One text between Qt's types and the bytes that a record holds: a QString is converted to and from
+// UTF-8, a QByteArray passes through unchanged.
+std::string to_bytes(const QString &s) { return s.toUtf8().toStdString(); }
+std::string to_bytes(const QByteArray &s) { return s.toStdString(); }
+
+template <typename Text>
+Text from_bytes(const std::string &s);
+
+template <>
+QString from_bytes<QString>(const std::string &s) {
+  return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+template <>
+QByteArray from_bytes<QByteArray>(const std::string &s) {
+  return QByteArray::fromStdString(s);
+}
+
+// The texts of a Qt list as a TStringList, for writing a list property. The variant that receives
+// the pointer never deletes it, so the list belongs to the thread. The next conversion from the
+// same Qt type on this thread overwrites it: copy the entries, do not keep the pointer.
+template <typename List>
+TStringList *to_entries(const List &texts) {
+  thread_local TStringList entries;
+  entries.Clear();
+  for (const auto &text : texts) entries.Add(to_bytes(text));
+  return &entries;
+}
+
+// The entries of a list property as a new Qt list; a null pointer gives an empty one.
+template <typename List>
+List from_entries(const TStringList *entries) {
+  List texts;
+  if (!entries) return texts;
+  texts.reserve(qsizetype(entries->Count()));
+  for (const std::string &entry : *entries)
+    texts.push_back(from_bytes<typename List::value_type>(entry));
+  return texts;
+}
+
+// Registers both directions for a Qt list type and for the text type of its elements.
+template <typename List>
+void register_conversions() {
+  using Text = typename List::value_type;
+  QMetaType::registerConverter<Text, std::string>([](const Text &s) { return to_bytes(s); });
+  QMetaType::registerConverter<std::string, Text>(
+      [](const std::string &s) { return from_bytes<Text>(s); });
+  QMetaType::registerConverter<List, TStringList *>(
+      [](const List &texts) { return to_entries(texts); });
+  QMetaType::registerConverter<TStringList *, List>(
+      [](const TStringList *entries) { return from_entries<List>(entries); });
+}
+
+}  // namespace
+
 // Lets properties of type std::string be written by name from a QString or
-// QByteArray variant, and read back as either.
+// QByteArray variant, and read back as either; and the list properties from
+// a QStringList or QByteArrayList variant in the same way.
 void register_string_conversions() {
   // Every new record calls this, and Qt refuses a second converter for the same pair of types, so
   // the registration runs once per process.
   static std::once_flag once;
   std::call_once(once, [] {
-    QMetaType::registerConverter<QString, std::string>(
-        [](const QString &s) { return s.toUtf8().toStdString(); });
-    QMetaType::registerConverter<QByteArray, std::string>(
-        [](const QByteArray &s) { return s.toStdString(); });
-    QMetaType::registerConverter<std::string, QByteArray>(
-        [](const std::string &s) { return QByteArray::fromStdString(s); });
-    QMetaType::registerConverter<std::string, QString>(
-        [](const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); });
+    register_conversions<QStringList>();
+    register_conversions<QByteArrayList>();
   });
 }
 
@@ -119,13 +174,16 @@
 }
 
 void TPicMetaData::setSupplementalCategorys(const TStringList *from) {
-  // Null empties the list; passing the record's own list changes nothing.
+  // Null empties the list; passing the record's own list changes nothing. The entries have to be
+  // copied: a write by name from a Qt list passes the thread's conversion list (detail::to_entries),
+  // which a later conversion overwrites.
   if (from != supplemental_categorys_.get()) {
     from ? supplemental_categorys_->Assign(*from) : supplemental_categorys_->Clear();
   }
 }
 
 void TPicMetaData::setKeywords(const TStringList *from) {
+  // Copies for the same reason as setSupplementalCategorys.
   if (from != keywords_.get()) from ? keywords_->Assign(*from) : keywords_->Clear();
 }
 
